When the program is killed or the machine goes down while a file is being written whole, the hidden temporary stays beside the target for good. No DOS listing shows it unless hidden entries are asked for, so these files pile up unnoticed and take disk space. Starting a whole-file write should clear such abandoned temporaries out of the target's directory. It must not touch one whose writer may still be at work, including a writer on another machine that shares the directory. An old file set aside during a grouped replacement may be the last copy of its bytes, so it must stay and be recognisable by its name.

`tempNameOf` builds every hidden name in this file as `.orventa-`, the process id, a dash, `tempCounter` and `.tmp`. A write that ends normally, by commit or by abandon, is meant to remove its temporary. A process that is killed between creating the temporary and finishing with it runs no cleanup, and nothing in `openWholeFile` looks for what an earlier process left. The next run usually has another process id, so it doesn't even collide with the old name.

The comment on `tempNameOf` explains why nobody notices. Find-first leaves dot-files out unless it is asked for hidden entries, so the user sees less free space and no file to blame. The layer's callers rewrite songs with a backup beside each, and they also write the session file and the catalogue's cache files. An abandoned temporary can therefore be as large as a song, and it can lie in any music directory.

The natural moment to clean up is when a whole file is opened in that directory. `openWholeFile` has just resolved the target there, created its own temporary, and is about to call `forgetListing(target.hostDir)`. If the sweep runs immediately before that call, the listing is dropped anyway, and no stale entry survives a deletion. The directory is also known to accept new files at that point.

A sweep at start-up over all drives would be the other choice, but it would walk whole music collections to find a handful of files. An exit handler would cost less, but it doesn't run after a kill or a power failure, which are the cases that matter. Sweeping on open reaches exactly the directories that the system writes to, one at a time.

For the names I use `directoryListing` with `validate` false. Resolving the target has most likely just put that listing in the cache, so the sweep probably costs one pass over entries already in memory. Hidden entries must be among them, because find-first can return them when asked. If the listing can't be had, the sweep does nothing and the open continues. Deleting a file doesn't change the cached listing, so the loop can delete while it walks the entries.

The hard part is deciding what is safe to delete. The name carries the writer's process id, so `writerOf` reads it back and accepts only the exact form: prefix, number, dash, number, suffix. `std::from_chars` reports an overflow as an error, so an absurdly long number counts as a foreign name. It would accept a minus sign, though, so `takeNumber` insists on a leading digit. An id of 0 means that the name is no temporary, which also keeps `kill` from ever being asked about process group 0.

`kill(writer, 0)` sends no signal and only tells whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so that file stays. Our own streams need no special case, since our own process always exists. This matters because a song rewrite holds the song and its backup open at the same time, and opening the second must not remove the temporary of the first.

A process id means something only on one machine. On a shared directory, a writer elsewhere would look dead here. So the file must also have gone unwritten for more than `LEFTOVER_SECONDS`, which is one day. The writers in this system fill a file and commit it promptly, so a day is generous. The age is taken from a fresh `lstat` and not from the cached listing, and only a regular file qualifies. If a process id has been reused by some unrelated program, the leftover simply waits for a later open.

The age check exposes a trap in the present naming. `moveAside` takes its name from `tempNameOf` too, so an old target moved aside looks exactly like a temporary. A rename keeps the modification time, so an aside made a second ago may look years old. If a grouped commit is killed between moving the old files away and renaming the new ones in, that aside is the only copy of the old bytes. A sweep that knew only the present names could destroy it.

So the two kinds need distinguishable names. Asides get the mark `old-` after the prefix, and temporaries keep the name that they have today. Both still start with a dot, so both stay hidden, and both come from one helper, `hiddenNameOf`, which shares the counter. `writerOf` then rejects an aside without a special test, because the character after the prefix is no digit. One limit remains: an aside already left on a disk under today's name can't be told from a temporary, so it may be swept. Grouped commits serve the catalogue's cache files, which can probably be rebuilt, so I accept that.

Take a directory that holds `.orventa-4711-0.tmp`, last written two days ago, while no process 4711 exists. Under the present lines, opening a whole file there creates one more hidden file and leaves this one where it is, now and on every later open. Under the new lines `writerOf` gives 4711, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 86400, and the file is deleted before the stream is returned.

Now take an old cache file that process 4711 moved aside before it was killed. Today its name could be `.orventa-4711-2.tmp`, which says nothing about what it holds. With the mark it is `.orventa-old-4711-2.tmp`. `takeNumber` meets the letter `o`, `writerOf` returns 0, and the file stays whatever its age, so somebody can still rename it back by hand.

The deletion goes through `fileSeam().deleteHost`, like the other deletions here, and its result is ignored. A leftover that can't be removed is no reason to refuse a write, and the next open tries again. A directory without leftovers causes no extra seam call, so tests that count calls and fail each in turn should see the numbers that they see now. The comment in `commitWholeFiles` uses the word leftover for an undeletable old file. I reword it, because the word now means something that does get removed.

Tests should pin down both sides of the rule. An aged temporary with the id of a child that has ended and been reaped must be gone after `openWholeFile`. These must remain: the same name with a fresh modification time, an aged temporary with the test's own process id, an aged name with the `old-` mark, and a name that only resembles the form, such as one with letters after the second dash. One more case should fail the deletion through the seam and check that the open still gives a stream that commits.

@@ -1,14 +1,18 @@
 // Whole-file writes: a hidden temporary beside the target, created
 // exclusively, written through an ordinary stream, synced, and renamed over
 // the target. Every host call goes through the file seam; whatever fails,
-// the temporary goes and the target keeps its bytes.
+// the temporary goes and the target keeps its bytes. A temporary whose writer
+// died before it could do so goes when the next whole file is opened in the
+// same directory.
 #include "platform/dos/dos_state.h"
 #include "platform/dos/file_seam.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +23,38 @@
 
 constexpr int TEMP_NAME_TRIES = 100;
 
+// A temporary counts as left over only when it was not written for this long:
+// in a directory that machines share, its writer may run on another one,
+// where its process id says nothing here.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// Hidden names: the prefix, for an old target moved aside the mark, the
+// process id, '-', a count, the suffix.
+constexpr std::string_view HIDDEN_PREFIX = ".orventa-";
+constexpr std::string_view ASIDE_MARK = "old-";
+constexpr std::string_view HIDDEN_SUFFIX = ".tmp";
+
 unsigned tempCounter = 0;
 
 // A dot-file: find-first leaves it out unless asked for hidden entries, so
 // no listing or walk shows it while it is written.
+std::string hiddenNameOf(const std::string& hostDir, std::string_view mark) {
+    std::string name(HIDDEN_PREFIX);
+    name += mark;
+    name += std::to_string(getpid());
+    name += '-';
+    name += std::to_string(tempCounter++);
+    name += HIDDEN_SUFFIX;
+    return joinHost(hostDir, name);
+}
+
 std::string tempNameOf(const std::string& hostDir) {
-    char name[48];
-    std::snprintf(name, sizeof name, ".orventa-%ld-%u.tmp", static_cast<long>(getpid()),
-                  tempCounter++);
-    return joinHost(hostDir, name);
+    return hiddenNameOf(hostDir, "");
+}
+
+// Told apart from a temporary, as it may be the last copy of the old bytes.
+std::string asideNameOf(const std::string& hostDir) {
+    return hiddenNameOf(hostDir, ASIDE_MARK);
 }
 
 // The temporary's descriptor, its path in tempPath; -1 when none could be made.
@@ -42,6 +69,66 @@
     return -1;
 }
 
+// Takes a decimal number off the front of text; false when none stands there
+// or it does not fit.
+template <typename Number> bool takeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made the temporary of this name; 0 for any other name,
+// that of an old target moved aside included.
+pid_t writerOf(std::string_view name) {
+    if (!name.starts_with(HIDDEN_PREFIX)) {
+        return 0;
+    }
+    name.remove_prefix(HIDDEN_PREFIX.size());
+    pid_t writer = 0;
+    if (!takeNumber(name, writer) || !name.starts_with('-')) {
+        return 0;
+    }
+    name.remove_prefix(1);
+    unsigned count = 0;
+    return takeNumber(name, count) && name == HIDDEN_SUFFIX ? writer : 0;
+}
+
+// Whether nobody can still be writing a temporary: its process is gone, and
+// the file was not written for long.
+bool isLeftover(const std::string& hostPath, pid_t writer) {
+    if (kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st;
+    return lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > LEFTOVER_SECONDS;
+}
+
+// Deletes the temporaries that dead writers left in a directory. One that
+// cannot be deleted stays for the next time. The caller forgets the listing.
+void sweepLeftovers(const std::string& hostDir) {
+    const DirListing* listing = directoryListing(hostDir, false);
+    if (listing == nullptr) {
+        return;
+    }
+    for (const DirEntry& entry : listing->entries) {
+        const pid_t writer = writerOf(entry.hostName);
+        if (writer == 0) {
+            continue;
+        }
+        const std::string hostPath = joinHost(hostDir, entry.hostName);
+        if (isLeftover(hostPath, writer)) {
+            fileSeam().deleteHost(hostPath.c_str());
+        }
+    }
+}
+
 bool textModeOf(const char* mode, bool& text) {
     if (mode == nullptr || mode[0] != 'w' || (mode[1] != '\0' && mode[2] != '\0')) {
         return false;
@@ -88,7 +175,7 @@
 // false when the old target is there but could not be moved.
 bool moveAside(const DosFile& file, std::string& aside) {
     for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
-        aside = tempNameOf(file.hostDir);
+        aside = asideNameOf(file.hostDir);
         if (fileSeam().renameHost(file.wholeTarget.c_str(), aside.c_str()) == 0) {
             return true;
         }
@@ -165,6 +252,7 @@
     if (target.entry && stat(target.hostPath.c_str(), &st) == 0) {
         fchmod(fd, st.st_mode & 07777);
     }
+    sweepLeftovers(target.hostDir);
     forgetListing(target.hostDir);
     DosFile* file = newWriteStream(fd, text, target.hostDir);
     file->wholeTemp = std::move(tempPath);
@@ -214,8 +302,8 @@
     }
     std::vector<std::string> asides(files.size());
     const bool placed = placeTogether(files, asides);
-    // A leftover of the old files is a hidden name, never a loss: the new
-    // files stand in place all the same.
+    // An old file that cannot be deleted stays under its hidden name, which
+    // no sweep takes; never a loss: the new files stand in place all the same.
     for (const std::string& aside : asides) {
         if (!aside.empty()) {
             fileSeam().deleteHost(aside.c_str());
